The script states what its model should hold separately at each step. The rule for an item's value in a set or a map is written out in filling and loading, and adding to a hash set or moving items repeats the set half as a bare 0. The count of objects in the second container is a total worked out by hand in a comment. A change to one place can silently disagree with the others. State each of these rules once, and let the count follow the operations. What the script does to the store, and the final model, must stay the same.

The script runs store operations and keeps a model beside them, so the model is only useful if its own rules are beyond doubt. At present the central rule, that a map stores an item's number against itself while a set stores 0, is spelled out as isMap(kind) ? number : 0 in fill and again, with numberOf(i), in load. combine and moveAndCopy write only the set half, as a bare 0. Nothing ties these four places together. If somebody adjusts one of them, the others keep the old meaning, and the mismatch would probably surface as a complaint about the store rather than about the script.

The fill step also mixes two concerns in one loop. For every kind it takes a reference to the collection, chooses between psTreeMap::put, psHashMap::put and add through an if chain with casts, and then writes the model entry. load needs no such branching, because it addresses each collection by its name: sortedSet, sortedMap, hashSet and hashMap. The loop in fill therefore saves nothing, since three of its branches exist only to undo the generality that the loop introduced.

I want the model's side of these changes to be a few small functions: addKey for one key in one collection, addItem for an item that goes into the list and all four keyed collections, removeItem for the opposite, and retainKeys for what retainAll leaves. addItem is built on addKey, so the set and map rule stands in exactly one expression. With that in place, fill can call the five collections directly and finish with one addItem.

The obvious home for these functions would be Model itself, as members. However, Model is declared in the header, and I would rather not touch the header for a cleanup of the script's internals. Model is also a private type, so a free function outside the class cannot name it. A template whose parameter is deduced avoids both problems, because access control applies to the name of the type and not to the deduced type. The comment above addKey says so, since otherwise the template would look like needless generality.

Take fill with i equal to 1. numberOf(1) is 2654435761. The present loop pushes that number onto the list, then writes 0 for the sorted set, 2654435761 for the sorted map, 0 for the hash set and 2654435761 for the hash map. addItem(model_, 2654435761) pushes the same number and runs over the same four kinds through addKey, which gives the same four values. The calls on the store also keep their order: list, sorted set, sorted map, hash set, hash map. That order matters, because the script is about which allocation fails when.

There is one small difference in fill. Today the dereference *keyed_[kind] happens outside call, and only the put or add runs inside it. In the new form the dereference is inside the lambda that call runs, as it already is for the removals in thin. I consider that the better place, because a library operation that fails there is then handled like any other. The handles have probably just been looked up at that point, so I do not expect the dereference to allocate, but I should check it when the script runs with failing allocations.

Another consequence in fill is a welcome one. require takes the caller's line as a default argument, so a complaint names the line of the call. At present the additions to the sorted set and to the hash set share one require, and the line cannot tell them apart. With one statement for each collection, the line identifies the collection that refused. The wording of the complaint is not affected.

In thin, the model currently loses the item in two stages: from the list right after list_->remove, and from each keyed collection inside the loop. With removeItem, all removals from the store come first and the model follows once, before psDelete. An intermediate state of the model matters only if something reads it between two calls, and nothing in this loop does. If a call fails halfway, the step probably restores the model as a whole, so it makes no difference how much of it had been updated. removeItem requires the list to hold the number, exactly as the present erase of std::find does, and its comment states that.

In combine, keep is a local lambda that works on the alias model, while the list in the same function is reached through model_. Moving the loop into retainKeys lets both retainAll calls be followed by a line that names the same two kinds as the call itself. The order must not change: hashMap is reduced against sortedSet only after sortedSet has been reduced against hashSet. Once the alias is gone, clearing the sorted map has to go through model_.keyed as well. I leave the two require calls separate instead of wrapping each retainAll together with its model change, since a shared wrapper would report the same line for both.

In moveAndCopy, the figure 12 is justified by arithmetic in a comment, 2 moved items plus 10 copies. If the range from 100 to 110 changes, the constant has to be remembered separately. Incrementing model_.others after each successful move and each successful copy yields 2 after the first loop and 12 after the second, because others starts at 0 in Model. For a range of 100 to 105 the present lines would still claim 12, while the new ones would arrive at 7.

The increments do introduce a dependency that the assignment did not have: a repeated run of this step must start from the earlier count. If the fourth copy fails, the model stands at 5, and repeating the step from there would end at 17. The model therefore has to be put back before the repetition. That should already be so, because load pushes onto the list in the same accumulating way and would otherwise hold its numbers twice, but it is the first thing I would confirm.

No new check is needed, since this script is itself the check. What should be pinned down is that a run without failing allocations still ends without a complaint, and that runs in which an allocation fails inside fill, thin, combine or moveAndCopy do so too, with failures reported by return value and by exception. The failure among the copies in moveAndCopy deserves particular attention, because it is where a wrong starting count would show.

@@ -51,6 +51,37 @@
 // rather than 0.
 constexpr const char* names[] = {"sorted set", "sorted map", "hash set", "hash map"};
 constexpr bool isMap(int kind) { return kind % 2 == 1; }
+
+// The model's side of changes to the store. MemoryScript::Model is private, so its type is deduced.
+
+// Adds a key as a collection of that kind holds it: in a map the item is its own value, in a set
+// the value is 0.
+template <class Model>
+void addKey(Model& model, int kind, std::int64_t number) {
+  model.keyed[kind][number] = isMap(kind) ? number : 0;
+}
+
+// Adds an item to the end of the list and to all four keyed collections.
+template <class Model>
+void addItem(Model& model, std::int64_t number) {
+  model.list.push_back(number);
+  for (int kind = 0; kind < 4; ++kind) addKey(model, kind, number);
+}
+
+// Removes an item, which the list must hold, from the list and from all four keyed collections.
+template <class Model>
+void removeItem(Model& model, std::int64_t number) {
+  model.list.erase(std::find(model.list.begin(), model.list.end(), number));
+  for (auto& keys : model.keyed) keys.erase(number);
+}
+
+// Follows retainAll: erases from the kind "from" every key that the kind "other" lacks.
+template <class Model>
+void retainKeys(Model& model, int from, int other) {
+  auto& keys = model.keyed[from];
+  const auto& kept = model.keyed[other];
+  for (auto at = keys.begin(); at != keys.end();) at = kept.count(at->first) != 0 ? std::next(at) : keys.erase(at);
+}
 
 // Different in all bits, as good hashes are.
 std::int64_t numberOf(int i) { return std::uint32_t{0x9E3779B1U} * static_cast<std::uint32_t>(i); }
@@ -273,19 +304,12 @@
 void MemoryScript::fill(int begin, int end) {
   for (int i = begin; i < end; ++i) {
     const pstHandle<psObj> made = makeItem(i);
-    const std::int64_t number = numberOf(i);
     require(call([&] { return list_->add(made); }));
-    model_.list.push_back(number);
-    for (int kind = 0; kind < 4; ++kind) {
-      psCollection& all = *keyed_[kind];
-      if (kind == sortedMap)
-        require(call([&] { return static_cast<psTreeMap&>(all).put(made, made); }) == 1);
-      else if (kind == hashMap)
-        require(call([&] { return static_cast<psHashMap&>(all).put(made, made); }));
-      else
-        require(call([&] { return all.add(made); }));
-      model_.keyed[kind][number] = isMap(kind) ? number : 0;
-    }
+    require(call([&] { return keyed_[sortedSet]->add(made); }));
+    require(call([&] { return static_cast<psTreeMap&>(*keyed_[sortedMap]).put(made, made); }) == 1);
+    require(call([&] { return keyed_[hashSet]->add(made); }));
+    require(call([&] { return static_cast<psHashMap&>(*keyed_[hashMap]).put(made, made); }));
+    addItem(model_, numberOf(i));
   }
 }
 
@@ -295,8 +319,7 @@
   std::vector<pstRef<psObj>> all;
   for (int i = begin; i < end; ++i) {
     all.emplace_back(makeItem(i));
-    model_.list.push_back(numberOf(i));
-    for (int kind = 0; kind < 4; ++kind) model_.keyed[kind][numberOf(i)] = isMap(kind) ? numberOf(i) : 0;
+    addItem(model_, numberOf(i));
   }
   const int n = end - begin;
   const auto data = all.data();
@@ -315,11 +338,8 @@
     const std::int64_t number = numberOf(i);
     const pstHandle<psObj> gone = item(number);
     require(call([&] { return list_->remove(gone); }));
-    model_.list.erase(std::find(model_.list.begin(), model_.list.end(), number));
-    for (int kind = 0; kind < 4; ++kind) {
-      require(call([&] { return keyed_[kind]->remove(gone); }));
-      model_.keyed[kind].erase(number);
-    }
+    for (int kind = 0; kind < 4; ++kind) require(call([&] { return keyed_[kind]->remove(gone); }));
+    removeItem(model_, number);
     require(call([&] { return psDelete(gone); }) == 1);
   }
   // Each keyed collection then holds 30 + 40 − 10 = 60 keys. Kind k skips 10·k keys and removes
@@ -340,19 +360,14 @@
 }
 
 void MemoryScript::combine() {
-  auto& model = model_.keyed;
-  // keep erases from "from" every key that "other" lacks, so the model follows retainAll.
-  const auto keep = [](auto& from, const auto& other) {
-    for (auto at = from.begin(); at != from.end();) at = other.count(at->first) != 0 ? std::next(at) : from.erase(at);
-  };
   require(call([&] { return keyed_[sortedSet]->retainAll(keyed_[hashSet]); }));
-  keep(model[sortedSet], model[hashSet]);
+  retainKeys(model_, sortedSet, hashSet);
   // hashMap keeps only the keys that are also in sortedSet, and sortedSet now holds the
   // intersection computed just above.
   require(call([&] { return keyed_[hashMap]->retainAll(keyed_[sortedSet]); }));
-  keep(model[hashMap], model[sortedSet]);
+  retainKeys(model_, hashMap, sortedSet);
   require(call([&] { return keyed_[hashSet]->addAll(list_); }));
-  for (const std::int64_t number : model_.list) model[hashSet][number] = 0;
+  for (const std::int64_t number : model_.list) addKey(model_, hashSet, number);
   // The model erases positions 3 through 20, that is 18 numbers, so removeRange(3, 20) is read as
   // including both ends.
   require(call([&] { return static_cast<psTreeList&>(*list_).removeRange(3, 20); }) == 1);
@@ -361,7 +376,7 @@
   // comparisons show any damage.
   call([&] { keyed_[sortedMap]->clear(); });
   require(call([&] { return keyed_[sortedMap]->isEmpty(); }));
-  model[sortedMap].clear();
+  model_.keyed[sortedMap].clear();
   call([&] { static_cast<psTreeSet&>(*keyed_[sortedSet]).compact(); });
 }
 
@@ -388,21 +403,22 @@
 void MemoryScript::moveAndCopy() {
   const auto other = container("other");
   // For sortedSet and hashSet, a new item is added to the collection and then moved to "other"
-  // through an iterator. The model keeps its key in the collection. Counting the 10 copies that
-  // follow, "other" holds 2 + 10 = 12 objects.
+  // through an iterator. The model keeps its key in the collection, and counts each object that
+  // is moved or copied to "other".
   for (const int kind : {sortedSet, hashSet}) {
     const pstHandle<psObj> moved = makeItem(500 + kind);
     require(call([&] { return keyed_[kind]->add(moved); }));
-    model_.keyed[kind][numberOf(500 + kind)] = 0;
+    addKey(model_, kind, numberOf(500 + kind));
     const std::unique_ptr<psCollectionIterator> it(call([&] { return keyed_[kind]->iterator(); }));
     require(it != nullptr && call([&] { return it->goTo(moved); }));
     require(call([&] { return it->moveCurrentTo(other); }) == 1);
+    ++model_.others;
   }
   for (int i = 100; i < 110; ++i) {
     pstHandle<psObj> copy;
     require(!call([&] { return item(numberOf(i)).copy(other, copy); }).isNull());
-  }
-  model_.others = 12;
+    ++model_.others;
+  }
 }
 
 // Each note's text is over 80000 characters, so each one needs storage beyond a page. With 80
